In clsSystem, the engine calls that give back a value take it through a variable that is declared empty, filled by address and checked in a statement of its own. Skipping the check would still compile and would hand out an empty network. UpdateEM adds a nested try block only to fill such a variable, which hides its short sequence of load, cycle test and update. Results of these calls should be available only once checked, and UpdateEM should read straight through. Callers must see the same results, errors and log lines as today.

The engine's typed members return a result code and deliver their value through a last pointer parameter. The present code follows that shape literally at each call. LearnStructure declares an empty NetworkPtr, passes its address, wraps the call in checkHr and then returns the variable. LoadNetFile, LearningProcRate, the node list in UpdateCPT, the creation of the engine in Init and the final call in UpdateEM all do the same.

The weakness is that the variable exists before it means anything. Between its declaration and the checkHr line it is a null pointer or a zero. If somebody drops checkHr from LoadNetFile, the function still compiles and returns a null network for an unreadable file, so the caller meets the failure later and without the engine's description. Nothing in the code ties the value to its check.

UpdateEM shows the cost most clearly. It declares loaded empty and opens an inner try block whose only normal work is one assignment. The handler for the reader's own refusal of a cycle then sits in the middle of the function. The real sequence is short: load the file, test it for a cycle, let the engine update it. Today a reader has to step over a nested handler to see that.

I want the value and its check to be one expression, so I introduce a small template, engineValue. It value-initialises a T, passes the address to a callable, gives the returned code to checkHr and returns the value. On a failed code checkHr throws, so the return is not reached and the unfilled value is dropped. For the int32_t rate, value initialisation gives 0, which is the same start value that LearningProcRate sets by hand.

The callable is a lambda that contains the engine call as it would be written anyway. I considered passing a pointer to member and its arguments through std::invoke, but makeObject is a free function template, get_Nodes belongs to the network and the other members belong to the engine System. One lambda shape covers these cases, and the existing conversions from std::string to the engine's parameter types still happen at an ordinary call. A macro would be shorter, but it would hide the control flow that I am trying to expose.

A second pattern sits next to the first. Both engine() and the loop in UpdateCPT test a shared pointer and throw the same automation::Error with kObjectRequired and "Object required" before they use the object. A helper named required returns the object by reference or throws that error. With it, engine() becomes a single return, and the loop can cast, check and call in one statement. The error number and its text stay exactly as they are.

The loop needs some care over lifetime. The shared pointer produced by dynamic_pointer_cast becomes a temporary, and required returns a reference to the object behind it. That temporary lives until the end of the full expression, which includes both LearnCPT and checkHr, so the node is held for its whole learning run, just as the named variable holds it now. I state this in a comment, because splitting the statement later and keeping only the reference would lose that guarantee. The node list itself stays a named constant, since the range-based for iterates over a reference into it.

Init has a subtle property that I must not lose. Today the engine is built in a local variable and then moved into engine_, so a failed creation leaves an earlier engine in place. With engineValue on the right-hand side of the assignment, the exception leaves the expression before the assignment takes place, and engine_ is untouched in the same way. The comment that speaks of a local variable would become false, so it has to describe the new reason instead. The project manager is still made after the engine and the queue is still cleared after that.

For UpdateEM I move the load and its handler into a function named loadForCycleTest, next to kCycleRefusalStart, which it uses. It returns directly from its try block, so no empty variable is needed. The handler keeps its order: an EngineError whose description does not begin with kCycleRefusalStart is rethrown, and otherwise the engine's source and description go to the log before the application error is raised. Since raiseAppError is declared noreturn, the function needs no return value after it.

The outer catch in UpdateEM stays as it is, because the function promises to report failures as null plus a saved error. An exception from loadForCycleTest arrives there just as one from the inner handler does now. I also keep loaded as a named constant instead of passing the result straight into isLoopNetwork2. That way the network lives as long as it does today, through the engine's UpdateEM call, and I need no argument about releasing it earlier.

As a first example, take UpdateEM with a path to a file that does not exist. Under the present lines, LoadNetFile throws an EngineError from inside the inner try. Its description is presumably about the file and does not start with the cycle text, so rfind does not give 0 and the handler rethrows. The outer handler saves the error and returns nullptr. Under the new lines the same exception leaves loadForCycleTest by the same rethrow, and the result is again nullptr with that error saved.

As a second example, suppose the file holds a cycle and the reader refuses it with a description that begins with kCycleRefusalStart. Now and afterwards, one line at LogError carries the source, a colon and the description, and the saved error has level 2 and the text kNetworkHasCycleText. For LearningProcRate, if the engine writes 37, the function returns 37 as an int16_t both before and after. If the call fails, checkHr throws and no number is returned in either form.

S_FALSE deserves a thought, because the engine can use it for a notice on a result that it still gives. According to its declaration, checkHr logs such a notice and does not throw. engineValue therefore returns the filled value, exactly as the separate statements do today. That is why the template relies on checkHr alone and does not compare the code with S_OK itself, which would turn a notice into a failure.

The existing tests already call UpdateEM with a missing network file and with a missing library, and expect nullptr for both; they also expect a rate of 0 from LearningProcRate. Those should pass unchanged. Beyond them, a test should pin down that LoadNetFile before Init throws automation::Error with number 424, which is kObjectRequired. Another should check that a cyclic file leaves kNetworkHasCycleText as the saved description, not the engine's own words. Signatures do not change, so callers such as the learning command and the inference node need no adjustment.

@@ -41,6 +41,23 @@
   if (!std::filesystem::exists(folder)) std::filesystem::create_directory(folder);
 }
 
+// The value that a member of the engine's classes gives through its last parameter. The call gets
+// the address to fill and returns the member's result code. checkHr throws for a failed code, so a
+// value that the member did not fill is not handed out.
+template <class T, class Call>
+T engineValue(const Call& call) {
+  T value{};
+  checkHr(call(&value));
+  return value;
+}
+
+// The object that a reference holds; a null reference is the object-required error.
+template <class T>
+T& required(const std::shared_ptr<T>& object) {
+  if (!object) throw automation::Error(automation::kObjectRequired, "Object required");
+  return *object;
+}
+
 // Counts one level of nested Run for the life of the object.
 // A command under way: counted, and listed for QuitCommands.
 struct RunDepth {
@@ -88,10 +105,10 @@
   fs::remove_all(ds);
   fs::create_directory(ds);
 
-  // Built in a local first, so a failure here leaves an earlier engine_ in place.
-  std::shared_ptr<cvapi::CSystem> engine;
-  checkHr(cvapi::makeObject(&engine));
-  engine_ = std::move(engine);
+  // A failure is thrown before the assignment takes place, so it leaves an earlier engine_ as it
+  // was.
+  engine_ = engineValue<std::shared_ptr<cvapi::CSystem>>(
+      [](std::shared_ptr<cvapi::CSystem>* out) { return cvapi::makeObject(out); });
   prjManager_ = std::make_unique<clsPrjManager>();
   queue_.clear();
   ending_ = false;
@@ -166,25 +183,21 @@
   for (const CommandPtr& cmd : running) platform::attempt([&] { cmd->Quit(); });
 }
 
-cvapi::CSystem& clsSystem::engine() const {
-  if (!engine_) throw automation::Error(automation::kObjectRequired, "Object required");
-  return *engine_;
-}
+cvapi::CSystem& clsSystem::engine() const { return required(engine_); }
 
 NetworkPtr clsSystem::LearnStructure(const std::string& DataF, const automation::ObjectPtr& Param) {
-  NetworkPtr net;
-  checkHr(engine().LearnStructure(DataF, Param, &net));
-  return net;
+  return engineValue<NetworkPtr>(
+      [&](NetworkPtr* out) { return engine().LearnStructure(DataF, Param, out); });
 }
 
 NetworkPtr clsSystem::UpdateCPT(const std::string& DataF, const NetworkPtr& bNet) {
-  std::shared_ptr<cvapi::CNodeCollection> nodes;
-  checkHr(bNet->get_Nodes(&nodes));
+  const auto nodes = engineValue<std::shared_ptr<cvapi::CNodeCollection>>(
+      [&](std::shared_ptr<cvapi::CNodeCollection>* out) { return bNet->get_Nodes(out); });
   // Stops at the first node that fails, leaving the nodes after it untouched.
   for (const auto& item : nodes->items()) {
-    auto node = std::dynamic_pointer_cast<cvapi::CNode>(item);
-    if (!node) throw automation::Error(automation::kObjectRequired, "Object required");
-    checkHr(node->LearnCPT(DataF));
+    // The reference made by the cast lives to the end of the statement, so it holds the node for
+    // the whole of its learning.
+    checkHr(required(std::dynamic_pointer_cast<cvapi::CNode>(item)).LearnCPT(DataF));
   }
   return bNet;
 }
@@ -192,6 +205,21 @@
 namespace {
 // The start of the engine reader's refusal of a network with a cycle.
 const std::string kCycleRefusalStart = bn::cycleText("").substr(0, bn::cycleText("").find('"'));
+
+// The network of the file netf, read for the cycle test of UpdateEM. Any failure of the load but
+// the refusal of a cycle passes through as it is.
+NetworkPtr loadForCycleTest(clsSystem& system, const std::string& netf) {
+  try {
+    return system.LoadNetFile(netf, 0);
+  } catch (const EngineError& e) {
+    // The reader refuses a cycle itself; the caller is told as for one
+    // found after loading, the engine's words (naming a node) going to the log.
+    if (e.description().rfind(kCycleRefusalStart, 0) != 0) throw;
+    modSingleton::getLogger().Log(LogError, e.source() + ": " + e.description());
+    // UpdateEM catches this error, saves it as the current one and returns null.
+    modCVError::raiseAppError(2, kNetworkHasCycleText, "");
+  }
+}
 }  // namespace
 
 NetworkPtr clsSystem::UpdateEM(const std::string& info, const std::string& dllname, const std::string& netf) {
@@ -201,22 +229,10 @@
   try {
     // Loaded for the cycle test alone; the engine's UpdateEM is given the path netf, not this
     // network.
-    NetworkPtr loaded;
-    try {
-      loaded = LoadNetFile(netf, 0);
-    } catch (const EngineError& e) {
-      // The reader refuses a cycle itself; the caller is told as for one
-      // found after loading, the engine's words (naming a node) going to the log.
-      if (e.description().rfind(kCycleRefusalStart, 0) != 0) throw;
-      modSingleton::getLogger().Log(LogError, e.source() + ": " + e.description());
-      // Thrown from the inner handler, so the outer one catches it, saves it as the current error
-      // and returns null.
-      modCVError::raiseAppError(2, kNetworkHasCycleText, "");
-    }
+    const NetworkPtr loaded = loadForCycleTest(*this, netf);
     if (isLoopNetwork2(loaded)) modCVError::raiseAppError(2, kNetworkHasCycleText, "");
-    NetworkPtr net;
-    checkHr(engine().UpdateEM(info, dllname, netf, &net));
-    return net;
+    return engineValue<NetworkPtr>(
+        [&](NetworkPtr* out) { return engine().UpdateEM(info, dllname, netf, out); });
   } catch (...) {
     modCVError::saveErrInfo(std::current_exception());
     return nullptr;
@@ -224,17 +240,16 @@
 }
 
 int16_t clsSystem::LearningProcRate() const {
-  int32_t rate = 0;
-  checkHr(engine().get_LearningProcRate(&rate));
+  const int32_t rate =
+      engineValue<int32_t>([&](int32_t* out) { return engine().get_LearningProcRate(out); });
   return static_cast<int16_t>(rate);
 }
 
 void clsSystem::QuitLearning() { checkHr(engine().QuitLearning()); }
 
 NetworkPtr clsSystem::LoadNetFile(const std::string& fn, int32_t Fmt) {
-  NetworkPtr net;
-  checkHr(engine().LoadNetworkFromFile(fn, Fmt, &net));
-  return net;
+  return engineValue<NetworkPtr>(
+      [&](NetworkPtr* out) { return engine().LoadNetworkFromFile(fn, Fmt, out); });
 }
 
 namespace modSingleton {
